In a look-up list the operator can only move a row or a page up or down, and part of a line left or right. Home, End, Ctrl+Left and Ctrl+Right close the list without a choice. In a long list, make Home go to the first row and End to the last, with a full page shown when there are enough rows. Ctrl+Left and Ctrl+Right should go to the two ends of the lines. End may read many records, so when Esc stops the reading, the bottom border should show that the list is incomplete.

The keys a list acts on are the eight codes in kListKeys: Enter, Esc, the four arrows, PgUp and PgDn. The switch in RunListKeys sends every key without a case of its own to the default branch, which sets result to -1 and returns the key. Home, End, Ctrl+Left and Ctrl+Right have no case, so each of them takes that branch. An operator who presses End to see the last record loses the list instead, and has to open it again.

The need comes from how a list is read. The records arrive in key order, one at a time, and the page moves by one screen at most. Reaching the last of several hundred records means pressing PgDn dozens of times, and coming back means as many PgUp. Lines wider than the window have the same problem sideways, because Left and Right also move in small steps. Four more keys in the same switch cover both directions.

The obvious home for such moves would be new methods on BrowsePager next to PageUp and PageDown. That would change the class declaration in the header, and this change stays in one source file. The public moves are enough anyway: Up, Down, PageUp, PageDown, Left and Right, together with Cursor, Lines, Offset and PageRow. So I write small free functions that repeat these moves, and each returns true when the page has to be drawn again, just as the existing moves do.

Going to the last row starts with PageDown until it returns false. This also reads every record that is still missing, which cannot be avoided: the list is kept in a cache that is filled in order, so the last row is unknown until the records before it have been read. I considered reading the file backwards from its end key, but the cache links rows in reading order, and a second order would need a different cache.

Paging alone leaves a poor last page. With 25 records and a window of 10 rows, the pages start at rows 1, 11 and 21, so the last page would hold five rows and five blank lines. GoToLast therefore moves the cursor to the top and calls Up until the page is full. In this example five calls bring the first row shown from 21 to 16, and the cursor then goes down to row 25 on the tenth line. Under the present code the same End key gives result -1 and no list.

A list shorter than its window needs no special case. With 4 records and 10 rows, PageDown returns false at once, Up returns false because there is no earlier row, and the cursor moves down to the fourth line. GoToLast returns false, so the page is not redrawn, and the loop highlights the new cursor row as it does after every key. With an empty list Lines() is 0 and the loop that moves the cursor down does not run.

Home is PageUp until it returns false, followed by moving the cursor to the first line. From row 25 in the same example, the page start goes from 16 to 6 and then to 1. One danger needs care here. A list without a data file shows rows kept in a file from earlier, and in a damaged file the link to the previous row may point forward. Repeating PageUp without a check could then go round forever, so GoToFirst stops as soon as a page does not start before the one it left.

The cursor loops are bounded for the same reason. CursorToTop counts down from the cursor row instead of testing Cursor() in a while loop, because Up may leave the cursor in place when a damaged row has no previous row. GoToLast counts the missing rows and the rows below the cursor in the same way. PageDown needs no such bound, since BrowseRow::next always lies beyond the row's own position, so each page starts later than the one before.

For the horizontal ends, GoToLeftEdge repeats Left and GoToRightEdge repeats Right. The right end is therefore where the operator would arrive by pressing Right repeatedly, measured against the rows read so far. The offset is a 16-bit number that grows by 8, while a cached line may be up to 65535 characters long. Repeating Right on such a line could push the offset past 32767 and make it negative, so the loop goes on only while there is still room for one more step.

End makes another weakness matter more. In ListRecords::Next, Esc during the reading makes watch_.Stop return true, and Next returns false exactly as it does at the real end of the file. Nothing remembers the difference. A failed read is already treated better: its status is kept in failure_ and told once, because the operator would otherwise take a part of the records for all of them. The same argument holds for a reading that the operator breaks off.

With End, Esc becomes the ordinary way to give up on a large file. Suppose a file has 40000 records and the operator presses Esc when 3000 have been read. The list stays open and its last row is record 3000. Without a sign, nothing distinguishes that row from the true last record. So Next sets stopped_ before it returns false, and the loop in RunListKeys draws a mark on the bottom border whenever Stopped() is true.

I choose a mark of three dots instead of a message box. A box would need a text in the session's language and one more key from someone who has just pressed Esc on purpose, whereas the dots need no translation and stay for as long as the list is open. They sit on the row below the last list row, in the normal style like the heading, and are cut to the window's inner width. They also appear when Esc stops the reading as the list opens, which is right, since that list is incomplete too.

Two details follow from reading many rows at once. The rows that End reads may be longer than any before them, and the right corner of the heading depends on the longest line, so End draws the heading again together with the page. Other keys typed during the reading are kept in typedAhead and acted on afterwards, as now, so End followed by Enter should choose the last row. A read that fails on the way is still told by the existing check at the top of the loop.

Tests should press End and then Enter in a kept list longer than its window and expect the last line in ChosenLine and result 0, then do the same with Home after End and expect the first line. A list shorter than the window deserves the same pair. For the mark, a test clock that jumps past the interval between two looks at the keyboard, with Esc waiting, should leave the dots on the bottom border, and a list read to its end should not have them. No caller needs to change, because the signature of BrowseList and the meaning of result stay as they are.

@@ -286,8 +286,11 @@
 
 namespace {
 
-// The keys a list acts on: Enter, Esc, Up, Down, PgUp, PgDn, Left, Right.
-constexpr const char* kListKeys = "d,1b,4800,5000,4900,5100,4b00,4d00";
+// The keys a list acts on: Enter, Esc, Up, Down, PgUp, PgDn, Left, Right,
+// Home, End, Ctrl+Left, Ctrl+Right.
+constexpr const char* kListKeys = "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00,7300,7400";
+// Drawn on the bottom border of a list whose reading was stopped with Esc.
+constexpr std::string_view kCutMark = " ... ";
 // F4, which opens a list's own list.
 constexpr const char* kSubListKey = "3e00";
 
@@ -327,7 +330,10 @@
 
   // Reads the next record; false at the end of the list.
   bool Next() {
-    if (watch_.Stop(typedAhead_)) return false;
+    if (watch_.Stop(typedAhead_)) {
+      stopped_ = true;
+      return false;
+    }
     std::int16_t status = 0;
     if (!started_) {
       started_ = true;
@@ -341,6 +347,9 @@
     if (status != 0 && !data::EndsWalk(status)) failure_ = status;
     return status == 0 && data::CurrentKeyImage(item_.fileId).substr(0, endImage_.size()) <= endImage_;
   }
+  // True once the operator stopped the reading with Esc: records after the
+  // last one read may be missing from the list.
+  bool Stopped() const { return stopped_; }
   // The status of a read that failed, once, or 0.
   std::int16_t TakeFailure() {
     if (failureTold_) return 0;
@@ -357,6 +366,7 @@
   std::string endImage_;
   std::int16_t failure_ = 0;
   bool failureTold_ = false;
+  bool stopped_ = false;
 };
 
 void OpenListWindow(const ListItem& item) {
@@ -386,6 +396,65 @@
     return pager.Lines() > 0 ? 0 : -1;
   }
   return row.record != 0 ? static_cast<std::int16_t>(data::RecordPosition(item.fileId, row.record)) : -1;
+}
+
+// Moves the cursor to the first line of the page, which stays as it is.
+void CursorToTop(BrowsePager& pager) {
+  for (std::int16_t r = pager.Cursor(); r > 1; --r) pager.Up();
+}
+
+// The moves to the ends of a list. Like the pager's own moves they return
+// true when the page must be drawn again.
+
+// The cursor on the first row of the list.
+bool GoToFirst(BrowsePager& pager) {
+  bool moved = false;
+  std::int32_t top = pager.PageRow(1).position;
+  while (pager.PageUp()) {
+    moved = true;
+    // The rows of a damaged kept cache may link back in a circle.
+    if (pager.PageRow(1).position >= top) break;
+    top = pager.PageRow(1).position;
+  }
+  CursorToTop(pager);
+  return moved;
+}
+
+// The cursor on the last row of the list, reading the records still missing;
+// the page is filled with the rows before it as far as there are any.
+bool GoToLast(BrowsePager& pager, std::int16_t height) {
+  bool moved = false;
+  while (pager.PageDown()) moved = true;
+  if (pager.Lines() < height) {
+    CursorToTop(pager);
+    for (int missing = height - pager.Lines(); missing > 0 && pager.Up(); --missing) moved = true;
+  }
+  for (std::int16_t r = pager.Cursor(); r < pager.Lines(); ++r) pager.Down();
+  return moved;
+}
+
+// The start of the lines.
+bool GoToLeftEdge(BrowsePager& pager) {
+  bool moved = false;
+  while (pager.Left()) moved = true;
+  return moved;
+}
+
+// The end of the longest line read so far.
+bool GoToRightEdge(BrowsePager& pager) {
+  // The offset is a 16-bit number that grows by 8: it must not overflow.
+  constexpr int kLastStep = std::numeric_limits<std::int16_t>::max() - 8;
+  bool moved = false;
+  while (pager.Offset() <= kLastStep && pager.Right()) moved = true;
+  return moved;
+}
+
+// Shows on the bottom border that the list may lack records.
+void DrawCutMark(const ListItem& item) {
+  SetStyle("+n");
+  WriteAt(static_cast<std::int16_t>(item.Height() + 1), 1,
+          kCutMark.substr(0, static_cast<std::size_t>(item.Width())));
+  SetStyle("-");
 }
 
 // Moves through the list until a key ends it; returns that key and sets
@@ -406,6 +475,7 @@
     SetStyle("+u");
     WriteAt(pager.Cursor(), 1, pager.Shown(pager.Cursor()));
     SetStyle("-");
+    if (records && records->Stopped()) DrawCutMark(item);
     if (const std::int16_t failure = records ? records->TakeFailure() : 0; failure != 0) {
       ShowMessage(24, data::FailureText(item.fileId, failure));
       WaitInput();
@@ -442,6 +512,23 @@
       case keys::kEnter:
         result = ChooseRow(item, pager);
         return in.key;
+      case keys::kHome:
+        if (GoToFirst(pager)) drawPage();
+        break;
+      case keys::kEnd:
+        // The rows read on the way may be longer, which the heading shows.
+        if (GoToLast(pager, item.Height())) {
+          drawHeading();
+          drawPage();
+        }
+        break;
+      case keys::kCtrlLeft:
+      case keys::kCtrlRight:
+        if (in.key == keys::kCtrlLeft ? GoToLeftEdge(pager) : GoToRightEdge(pager)) {
+          drawHeading();
+          drawPage();
+        }
+        break;
       default:
         // A click, like any key the list has no use for, leaves it unchosen.
         result = -1;
